When a case in the KeysCallTheButtonOperations test fails, the message gives only the case's description and the compared values. It should also show which operations each press or release caused, and any problem reported at that step, so the faulty key event is obvious.

The loop over c.presses sends every event of a case to ControlKeys and looks at the outcome only afterwards. If level.handler->calls differs from c.calls, the failure prints both lists and c.what, but nothing ties an operation to the key event that caused it. The check on keys.problem() has a similar limit: that text describes the last call, so a problem from an early press has probably been replaced by the time the loop ends.

Take a case that presses WalkLeft, presses WalkRight, releases WalkRight and releases WalkLeft, and suppose that releasing WalkRight wrongly does nothing. Today the message shows ButtonNegative, ButtonPositive, ButtonNeutral against a list of four, and the reader has to replay the events mentally. With a trace, the message also has a line for each event: "press WalkLeft ButtonNegative", "press WalkRight ButtonPositive", "release WalkRight" with nothing after it, and "release WalkLeft ButtonNeutral". The third line points straight at the fault.

I build the trace inside the loop, because only there is it known how long the call list was before an event. Listing just the presses after the loop would be shorter, but it would still leave the matching to the reader. An event that causes several operations gets all of them on its line, and one that causes none still gets a line. A non-empty keys.problem() is added to the line of the event after which it was read. ControlKey is an enum class and has no text of its own, so a small switch supplies the names; I prefer that to an array indexed by the enum's value, which would silently go wrong if the order changed.

Both expectations keep comparing exactly what they compare now, and the trace is streamed only into their failure messages. A passing run therefore prints nothing new, and the trace needs no test of its own. I append to the string piece by piece rather than joining literals with +, because reflect.h notes that GCC 12 warns falsely about that form.

@@ -70,6 +70,17 @@
   }
 };
 
+// The key's name for failure messages.
+const char* keyName(ControlKey key) {
+  switch (key) {
+    case ControlKey::WalkLeft: return "WalkLeft";
+    case ControlKey::WalkRight: return "WalkRight";
+    case ControlKey::ChangeWeapon: return "ChangeWeapon";
+    case ControlKey::Pause: return "Pause";
+  }
+  return "unknown key";
+}
+
 struct Press {
   bool down;
   ControlKey key;
@@ -100,10 +111,17 @@
   for (const Case& c : cases) {
     Level level;
     ControlKeys keys;
-    for (const Press& p : c.presses)
+    std::string trace;  // one line per key event: what it called, and the problem if there was one
+    for (const Press& p : c.presses) {
+      const size_t before = level.handler->calls.size();
       p.down ? keys.press(level.app.world(), p.key) : keys.release(level.app.world(), p.key);
-    EXPECT_EQ(level.handler->calls, c.calls) << c.what;
-    EXPECT_EQ(keys.problem(), "") << c.what;
+      trace.append(p.down ? "\n  press " : "\n  release ").append(keyName(p.key));
+      for (size_t i = before; i < level.handler->calls.size(); ++i)
+        trace.append(" ").append(level.handler->calls[i]);
+      if (!keys.problem().empty()) trace.append(" problem: ").append(keys.problem());
+    }
+    EXPECT_EQ(level.handler->calls, c.calls) << c.what << trace;
+    EXPECT_EQ(keys.problem(), "") << c.what << trace;
   }
 }
 
